The options menu ties command numbers to item positions by hand. A top-level item's position is its command number, and the separators and both submenus are repeated as literal positions elsewhere. Inserting or moving one item would therefore silently make other items run the wrong command or none. I want every item to keep its own command number wherever it stands in the menu. Today's texts, order, numbers and enabled or checked states must stay. A choice on a separator or submenu heading should count as no command (-1, no redraw), and running a number that no item carries should do nothing except redraw.

The present `buildMenu` of `ITWOptionMenu` adds its items one call at a time, and its own comment says that the order of the top-level items is the command numbering. `commandChosen` relies on that: for a choice in the top menu it returns `item` unchanged. The number a user triggers is therefore a by-product of how many `addItem`, `addSeparator` and `addSubmenu` calls come before the chosen one.

The same layout is written down a second time in constants. `kMidiSubmenu` is 14, `kOnlineSubmenu` is 21, and `kSeparators` lists 3, 8, 12, 17 and 20. `commandChosen` compares the submenu's position with the first two, and `runCommand` uses all of them to recognise numbers that run nothing. Nothing links these literals to the calls in `buildMenu` except a comment, so the compiler accepts a menu and constants that disagree.

A concrete case shows how this goes wrong. Suppose someone adds an item right after "Save Bank", at position 8. "Select Startup Bank" moves from 9 to 10, and `commandChosen` then returns 10 for it, which is `command::kLoadStartupBank`. The user asks to select a bank and gets a load instead. The separator that used to be at 8 moves to 9, which is a valid command number, while `kSeparators` still excludes 8.

The submenus fail differently after the same insertion. The MIDI submenu moves to 15 and the online submenu to 22, so neither `group == kMidiSubmenu` nor `group == kOnlineSubmenu` holds any more. Every choice in both submenus becomes -1, and the click is silently ignored. The wrong top-level commands and the dead submenus have one cause: position is used as identity.

There is a weaker form of the same problem inside a submenu. The present code computes `kFirstMidiCommand + item`, so item 1 gives 23, which is `command::kIgnoreProgramChange`. Item 2 would give 24, which is `command::kCheckOnlineForUpdate`. The MIDI submenu holds two items today, so this cannot be reached through the menu, but a third MIDI setting would start an online check.

The remedy is to describe the menu once, as data. I put a table, `kOptionLines`, ahead of the `ITWOptionMenu` constructor, where each top-level line carries its text, its command number and, for a heading, the items of its submenu. `buildMenu` walks the table to create the menu, and `commandChosen` looks up the chosen position in the same table. The position then only says which line was chosen, and the line says which command it is.

The code suggests a cheaper alternative: keep the calls and ask the `IPopupMenu` itself which items are separators or have a submenu. That would remove the literal positions, but top-level numbers would still equal positions, so the "Select Startup Bank" case would stay broken. Storing the number in the menu item would be the most direct solution, but `IPopupMenu::Item` has only a text, flags and a submenu, and I do not want to widen a type shared with the window hosts for one menu's numbering.

The numbers in the table come from the `command` constants, which already name each of these commands. This makes a mismatch easy to spot, because text and constant sit side by side. A line with `kNoCommand` is a heading if it has items and a separator otherwise, so no extra kind field is needed. `std::span` from the standard library holds a submenu's items together with their count. The language version allows it, since the editor's `IRECT` already uses a defaulted comparison operator.

Two things in the menu cannot be constant. The first is state: "Paste Program" depends on `hasCopiedProgram`, the load and unselect items for the startup bank depend on `hasStartupBank`, and the two MIDI settings show a check mark. I collect these in `flagsOf`, keyed by command number, so the state follows the command when its line moves. The second is the text from `visitMakerMenuText`. That table entry has a null text, and `buildMenu` asks the plug for the text when it meets one.

For ordinary choices the results stay the same. Position 19 in the top menu is "Save Preset Defaults" and still gives 19. Item 1 of the MIDI submenu gives 23, and items 0 and 1 of the online submenu give 24 and 25. The editor tests already expect exactly these values, and they also read the paste item at index 1 and the MIDI submenu at index 14, so the table has to keep today's order.

Choices that stand for no command do change. Position 3 of the top menu is a separator: the present `commandChosen` returns 3, `onMouseDown` passes it to `runCommand`, and the result is a redraw that serves no purpose. With the table, position 3 gives -1, and so does heading 14, and `onMouseDown` stops there. That agrees with the declared contract of the function, which is a command number or -1. A window host probably never reports such a choice anyway.

Lookups by position need bounds, which the arithmetic version never had. A top-level position past the last line now gives -1 instead of the position itself, and a submenu position past its last item gives -1 as well. For a submenu, `groupOf` can return -1, so the group is checked at both ends before it indexes the table. A null `chosenMenu` or a negative `item` is still handled first, as now.

`runCommand` can be called directly with any number, so it still needs its own check. `runsNothing` becomes true when no line and no submenu item carries the number. For 3, 8, 12, 14, 17, 20 and 21 the answer is the same as now. The difference is for numbers outside the menu, such as 26 or -1, which the present test does not count as running nothing. I exclude `kNoCommand` explicitly, because separators and headings carry that value themselves and a plain search would find it.

Tests should pin the link between items and commands rather than positions alone. A useful one walks the built menu, finds "Select Startup Bank" and "Ignore Program Change" by text, and expects 9 and 23 from `commandChosen`. Others should expect -1 for positions 3 and 14 and for item 2 of the MIDI submenu. One more should call `runCommand(26)` and check that the plug receives no command while the controls are still marked for drawing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "editor/IGraphicsEditor.h"
 #include "editor/IPlugCommands.h"
@@ -127,78 +128,108 @@
   setDirty();
 }
 
+namespace {
+
+// The options menu as data. buildMenu shows these lines in this order, and commandChosen reads a
+// choice's command number from the line it fell on, so an item can be moved or inserted without
+// changing the number of any other.
+constexpr int kNoCommand = -1;
+
+struct OptionItem {
+  const char* text;
+  int number;
+};
+
+// A line without a command is a submenu's heading when it has items, and a separator otherwise.
+struct OptionLine {
+  const char* text;
+  int number;
+  std::span<const OptionItem> items = {};
+};
+
+constexpr OptionLine kSeparatorLine{"", kNoCommand};
+constexpr OptionItem kMidiItems[] = {{"MIDI Thru", command::kMidiThru},
+                                     {"Ignore Program Change", command::kIgnoreProgramChange}};
+// The plug supplies the text of an item whose text is null.
+constexpr OptionItem kOnlineItems[] = {{"Check Online for Update", command::kCheckOnlineForUpdate},
+                                       {nullptr, command::kVisitMakerWebSite}};
+constexpr OptionLine kOptionLines[] = {
+    {"Copy Program", command::kCopyProgram}, {"Paste Program", command::kPasteProgram},
+    {"Init Program", command::kInitProgram},
+    kSeparatorLine,
+    {"Load Program", command::kLoadProgram}, {"Save Program", command::kSaveProgram},
+    {"Load Bank", command::kLoadBank}, {"Save Bank", command::kSaveBank},
+    kSeparatorLine,
+    {"Select Startup Bank", command::kSelectStartupBank},
+    {"Load Startup Bank", command::kLoadStartupBank}, {"Unselect Startup Bank", command::kUnselectStartupBank},
+    kSeparatorLine,
+    {"Default Path for Program Files", command::kDefaultPathForProgramFiles},
+    {"Global MIDI Settings...", kNoCommand, kMidiItems},
+    {"Reload Configuration", command::kReloadConfiguration}, {"Save Configuration", command::kSaveConfiguration},
+    kSeparatorLine,
+    {"Load Preset Defaults", command::kLoadPresetDefaults}, {"Save Preset Defaults", command::kSavePresetDefaults},
+    kSeparatorLine,
+    {"Go Online...", kNoCommand, kOnlineItems},
+};
+
+// Paste is disabled until a program has been copied, and two of the startup-bank items while no
+// startup bank is set. The MIDI settings are checked while they are on.
+int flagsOf(const IPlugCommands& plug, int number) {
+  switch (number) {
+    case command::kPasteProgram: return plug.hasCopiedProgram() ? 0 : IPopupMenu::kDisabled;
+    case command::kLoadStartupBank:
+    case command::kUnselectStartupBank: return plug.hasStartupBank() ? 0 : IPopupMenu::kDisabled;
+    case command::kMidiThru: return plug.midiThruOn() ? IPopupMenu::kChecked : 0;
+    case command::kIgnoreProgramChange: return plug.ignoresProgramChange() ? IPopupMenu::kChecked : 0;
+    default: return 0;
+  }
+}
+
+// Whether an item of the menu or of one of its submenus carries that command number.
+bool isOptionCommand(int number) {
+  if (number == kNoCommand) return false;
+  const auto carries = [number](const auto& entry) { return entry.number == number; };
+  for (const OptionLine& line : kOptionLines) {
+    if (carries(line) || std::any_of(line.items.begin(), line.items.end(), carries)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ITWOptionMenu::ITWOptionMenu(IGraphicsEditor& graphics, IPlugCommands& plug, const IRECT& rect, int identifier)
     : IControl(graphics, rect, identifier), plug_(plug) {}
 
 std::unique_ptr<IPopupMenu> ITWOptionMenu::buildMenu() const {
-  // Paste is disabled until a program has been copied. Both startup-bank items below are disabled
-  // when no startup bank is set.
-  const int noCopy = plug_.hasCopiedProgram() ? 0 : IPopupMenu::kDisabled;
-  const int noStartupBank = !plug_.hasStartupBank() ? IPopupMenu::kDisabled : 0;
-  const auto checkedIf = [](bool on) { return on ? IPopupMenu::kChecked : 0; };
   auto menu = std::make_unique<IPopupMenu>();
-  // The order of the top-level items is the command numbering, because a top-level choice's index
-  // is used as the command number. Separators and submenus take indices too: separators at 3, 8,
-  // 12, 17 and 20, the MIDI submenu at 14 and the online submenu at 21. These must match the
-  // constants below, and inserting an item shifts every later number.
-  menu->addItem("Copy Program");
-  menu->addItem("Paste Program", noCopy);
-  menu->addItem("Init Program");
-  menu->addSeparator();
-  menu->addItem("Load Program");
-  menu->addItem("Save Program");
-  menu->addItem("Load Bank");
-  menu->addItem("Save Bank");
-  menu->addSeparator();
-  menu->addItem("Select Startup Bank");
-  menu->addItem("Load Startup Bank", noStartupBank);
-  menu->addItem("Unselect Startup Bank", noStartupBank);
-  menu->addSeparator();
-  menu->addItem("Default Path for Program Files");
-  IPopupMenu& midi = menu->addSubmenu("Global MIDI Settings...", std::make_unique<IPopupMenu>());
-  midi.addItem("MIDI Thru", checkedIf(plug_.midiThruOn()));
-  midi.addItem("Ignore Program Change", checkedIf(plug_.ignoresProgramChange()));
-  menu->addItem("Reload Configuration");
-  menu->addItem("Save Configuration");
-  menu->addSeparator();
-  menu->addItem("Load Preset Defaults");
-  menu->addItem("Save Preset Defaults");
-  menu->addSeparator("");
-  IPopupMenu& online = menu->addSubmenu("Go Online...", std::make_unique<IPopupMenu>());
-  online.addItem("Check Online for Update");
-  online.addItem(plug_.visitMakerMenuText());
+  for (const OptionLine& line : kOptionLines) {
+    if (!line.items.empty()) {
+      IPopupMenu& submenu = menu->addSubmenu(line.text, std::make_unique<IPopupMenu>());
+      for (const OptionItem& item : line.items) {
+        submenu.addItem(item.text != nullptr ? item.text : plug_.visitMakerMenuText(), flagsOf(plug_, item.number));
+      }
+    } else if (line.number == kNoCommand) {
+      menu->addSeparator(line.text);
+    } else {
+      menu->addItem(line.text, flagsOf(plug_, line.number));
+    }
+  }
   return menu;
 }
 
-namespace {
-
-// These match the positions of the submenus in buildMenu. A choice inside a submenu becomes the
-// submenu's first command plus the item index, so "Ignore Program Change" (item 1) gives
-// command::kMidiThru + 1.
-constexpr int kMidiSubmenu = 14;
-constexpr int kOnlineSubmenu = 21;
-// The separators' places among the top menu's items.
-constexpr int kSeparators[] = {3, 8, 12, 17, 20};
-constexpr int kFirstMidiCommand = command::kMidiThru;
-constexpr int kFirstOnlineCommand = command::kCheckOnlineForUpdate;
-
-}  // namespace
-
 int ITWOptionMenu::commandChosen(const IPopupMenu& menu, const IPopupMenu* chosenMenu, int item) {
-  if (chosenMenu == nullptr || item < 0) return -1;
-  // For a top-level item, the item index is the command number itself.
-  if (chosenMenu == &menu) return item;
+  if (chosenMenu == nullptr || item < 0) return kNoCommand;
+  // Separators and submenu headings carry kNoCommand, so a choice on one of them gives that.
+  if (chosenMenu == &menu) return item < std::ssize(kOptionLines) ? kOptionLines[item].number : kNoCommand;
   const int group = groupOf(menu, chosenMenu);
-  if (group == kMidiSubmenu) return kFirstMidiCommand + item;
-  if (group == kOnlineSubmenu) return kFirstOnlineCommand + item;
-  return -1;
+  if (group < 0 || group >= std::ssize(kOptionLines)) return kNoCommand;
+  const std::span<const OptionItem> items = kOptionLines[group].items;
+  return item < std::ssize(items) ? items[static_cast<std::size_t>(item)].number : kNoCommand;
 }
 
 void ITWOptionMenu::runCommand(int number) {
-  // A number that falls on a separator or a submenu heading runs nothing, but every control is
-  // still redrawn.
-  const bool separator = std::find(std::begin(kSeparators), std::end(kSeparators), number) != std::end(kSeparators);
-  const bool runsNothing = separator || number == kMidiSubmenu || number == kOnlineSubmenu;
+  // A number that no item of the menu carries runs nothing, but every control is still redrawn.
+  const bool runsNothing = !isOptionCommand(number);
   // This is checked before the other commands. The editor first tries to open the maker's page,
   // and only if that reports failure does the plug's own visitMakerWebSite run.
   if (number == command::kVisitMakerWebSite) {
@@ -214,7 +245,8 @@
   const IPopupMenu* chosenMenu = nullptr;
   const int item = graphics_.showPopupMenu(*menu, x, y, chosenMenu);
   const int number = commandChosen(*menu, chosenMenu, item);
-  // A cancelled menu returns -1 here and causes no redraw, unlike every path through runCommand.
+  // A cancelled menu, or a choice that stands for no command, gives -1 here and causes no redraw,
+  // unlike every path through runCommand.
   if (number >= 0) runCommand(number);
 }
 
